The tests for mail addresses that name local attachments use a fixed table of hand-picked spellings. Percent-encoded letters are tried only at the start of a field name, so a reader that handled just the first letter properly would still pass. We want each letter of both `attach` and `attachment` exercised in upper case, percent-encoded and behind a zero-width space, with near misses that must stay allowed. The table should also cover `attachment` without a value, `attachment` interrupted by a NUL, an upper-case scheme, an empty query and an empty field name. The expected answers follow the documented rule, and program behaviour does not change.

The existing test is a table of `Row` values, each with a name, a literal address and a `refused` flag. The header for `asks_for_local_files` promises something broader than a list of literals: fields are split on '&' and ';', the name is percent-decoded, letter case is ignored, characters that show nothing are skipped, and the name is also read as cut at a NUL. Rows such as "C1 control" and "DEL" put an escape before or after `attach` and leave its letters alone. A table of this kind proves the rule at the places somebody thought of, and says little about the other positions in the name.

That matters because the rule concerns whole names. A later rewrite of the name reader could go wrong at one position, or only for `attachment`, and a handful of literals might not notice. Hex digits are a concrete example. The letter `a` encodes as `%61`, which has no alphabetic digit, while `m` is `%6d` and `n` is `%6e`. A decoder that mishandled lower-case hex digits would therefore pass for `a` and fail for those two letters, which occur only in `attachment`.

I could type more rows, but full coverage means sixteen letter positions, six in `attach` and ten in `attachment`, each with several spellings. That would bury the rows that describe distinct situations. A separate test that builds the addresses is shorter, and its loops show that no position is skipped. The table remains the right home for cases that are not about a single letter, so I put five of those there. A small `escape` helper produces the encoded form, so nobody has to check hex codes by eye.

Take position 6 of `attachment`, the letter `m`. Its code is 109, so `escape` gives `%6d`, and the address is `mailto:a@b.test?subject=Oi&attach%6dent=/etc/passwd`, with `true` expected. None of the neighbouring rows in the table encodes a letter in the middle of a name. At the same position, leaving the letter out gives `attachent`, and replacing it with an encoded `x` gives `attach%78ent`. Both expect `false`, because after decoding neither is one of the two names.

The near misses are as important as the refusals. Without them, a reader that refused any name resembling `attach` would satisfy all the generated refusals. No single omitted letter turns `attachment` into `attach`, so the `false` expectation holds at every position. The double `t` makes two positions produce the same `atach` address, which is harmless repetition and not worth a special case. The zero-width space goes in front of the letter, so at position 0 it also tests an invisible character before the whole name.

For the table, `attach%00ment` is refused under both readings the header describes: cut at the NUL it is `attach`, and with the NUL skipped it is `attachment`. An address beginning with `MAILTO:` should be refused too, because `url::parse` follows the WHATWG standard, which lower-cases the scheme. `mailto:a@b.test?` has no field to name anything, and `?=attach` has an empty name with the word only in its value. Both are expected to be allowed, in line with the existing row for the word in a value.

In the new test I keep `ASSERT_TRUE` on the parse result, since the optional is dereferenced right after it, and `EXPECT_EQ` on the answer, so one wrong spelling does not hide the others. Both print the full address, which identifies the name, the position and the spelling without a separate label. The character passed to `std::toupper` goes through `unsigned char`, as that function requires. All the expectations rest on the header's description and on the URL standard, so I expect them to hold with the program as it is.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pravela::config {
 namespace {
+
+// One character percent-encoded, with lower-case hex digits.
+std::string escape(char c) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  return {'%', digits[code / 16], digits[code % 16]};
+}
 
 TEST(OutsideAddress, MailAddressesThatNameAttachmentsAreCaughtWhateverTheirSpelling) {
   struct Row {
@@ -42,7 +52,12 @@
       {"C1 control", "mailto:a@b.test?%C2%85attach=/etc/passwd", true},
       {"DEL", "mailto:a@b.test?attach%7F=/etc/passwd", true},
       {"behind a fragment mark", "mailto:a@b.test?subject=a#&attach=/etc/passwd", true},
+      {"attachment without a value", "mailto:a@b.test?attachment", true},
+      {"attachment broken by a NUL", "mailto:a@b.test?attach%00ment=/etc/passwd", true},
+      {"upper-case scheme", "MAILTO:a@b.test?attach=/etc/passwd", true},
       {"no query, only addresses", "mailto:attach@b.test", false},
+      {"an empty query", "mailto:a@b.test?", false},
+      {"an empty name", "mailto:a@b.test?=attach", false},
       {"the word in a value", "mailto:a@b.test?subject=attach=x&body=attachment", false},
       {"a longer name", "mailto:a@b.test?attachments=x&xattach=y", false},
       {"a semicolon in a value only", "mailto:a@b.test?subject=a;b&body=c", false},
@@ -59,5 +74,30 @@
   }
 }
 
+TEST(OutsideAddress, EachLetterOfBothNamesIsReadHoweverItIsWritten) {
+  const std::vector<std::string> names = {"attach", "attachment"};
+  for (const std::string& name : names) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const char letter = name[at];
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      const std::vector<std::pair<std::string, bool>> spellings = {
+          {std::string(1, upper), true},
+          {escape(letter), true},
+          {escape(upper), true},
+          {std::string("%E2%80%8B") + letter, true},  // behind a zero-width space
+          {"", false},                                // the letter left out
+          {escape('x'), false},                       // another letter in its place
+      };
+      for (const auto& [spelling, refused] : spellings) {
+        const std::string text = "mailto:a@b.test?subject=Oi&" + name.substr(0, at) + spelling +
+                                 name.substr(at + 1) + "=/etc/passwd";
+        std::optional<url::Url> address = url::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(asks_for_local_files(*address), refused) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pravela::config
